When someone adds a picture seed, they have to work out the PNG row length or the JPEG component count by hand, although the colour type, bit depth or colour space already determines it. A wrong number gives samples that do not fit the header. A seed should be described by its format alone, and the existing seeds must stay the same byte for byte.

`Png` takes a colour type, a bit depth and a `RowBytes` value, and `Jpeg` takes a colour space and a `Components` value. In both cases the extra number is redundant. The width in `Png` is fixed at 3, so the row length follows from the colour type and the depth. The component count follows from `Space`. The numbers in `main` are right today, but whoever adds a seed has to repeat the arithmetic, and nothing in these helpers compares the result with the header values.

I want the helpers to derive both numbers. For PNG, RGB and RGBA have three colour channels, while grey and palette rows have one, and the alpha bit adds one more. The test for three channels has to name the two RGB types, because `PNG_COLOR_TYPE_PALETTE` also contains libpng's colour bit although a palette row stores only one index per pixel. The row length is width times channels times depth in bits, rounded up to whole bytes. For JPEG, grey has one component, CMYK has four, and the RGB used here has three. `MakeJpeg` already makes the same choice when it sets `input_components`.

Two examples show that the results agree. `rgb16.png` passes 18 today, and the formula gives 3 pixels times 3 channels times 16 bits, which is 144 bits or 18 bytes. `palette2_trns.png` passes 1, and 3 pixels times 1 channel times 2 bits is 6 bits, which rounds up to 1 byte. On the JPEG side, `cmyk.jpg` passes 4 and so gets 256 samples, and deriving 4 from `JCS_CMYK` gives the same 256. The fill formulas `y * 97 + k * 31` and `k * 13` stay as they are, so the sample data is identical.

I could keep the parameters and assert that they match, but then each call would still carry a number that says nothing new. Asking libpng for the row size would need a write struct and an info struct just to fill a small layout, which is more machinery than one line of arithmetic. Keeping the calculation inside `Png` is enough, since the row loop there is what needs it.

The risk lies in the calls. Once the number is gone, the next parameter is a `bool` with a default, and an integer converts to it silently. A leftover `Png(PNG_COLOR_TYPE_RGB, 8, 9)` would compile and produce an interlaced file, and `Jpeg(JCS_RGB, 3)` would become progressive. The calls in `main` therefore have to change together with the signatures, including the ones that build `palette` and `turned`. Interlacing does not affect the row length, because the layout holds full rows and libpng splits them into passes. The useful check is to write the corpus before and after the change with the same library versions and compare the files byte for byte.

@@ -15,24 +15,29 @@
         .write(reinterpret_cast<const char*>(Content.data()), std::streamsize(Content.size()));
 }
 
-PngLayout Png(int ColorType, int BitDepth, size_t RowBytes, bool Interlaced = false) {
+PngLayout Png(int ColorType, int BitDepth, bool Interlaced = false) {
     PngLayout l;
     l.Width = 3;
     l.Height = 3;
     l.ColorType = ColorType;
     l.BitDepth = BitDepth;
     l.Interlaced = Interlaced;
+    // A palette row stores one index per pixel, although its type has the colour bit set.
+    const bool rgb = ColorType == PNG_COLOR_TYPE_RGB || ColorType == PNG_COLOR_TYPE_RGBA;
+    const size_t channels = (rgb ? 3u : 1u) + ((ColorType & PNG_COLOR_MASK_ALPHA) ? 1u : 0u);
+    const size_t rowBytes = (l.Width * channels * size_t(BitDepth) + 7) / 8;
     for (uint32_t y = 0; y < l.Height; ++y) {
-        Bytes row(RowBytes);
-        for (size_t k = 0; k < RowBytes; ++k)
+        Bytes row(rowBytes);
+        for (size_t k = 0; k < rowBytes; ++k)
             row[k] = uint8_t(y * 97 + k * 31);
         l.Rows.push_back(row);
     }
     return l;
 }
 
-JpegLayout Jpeg(J_COLOR_SPACE Space, int Components, bool Progressive = false) {
-    JpegLayout l{8, 8, Space, Progressive, Bytes(size_t(64 * Components)), {}};
+JpegLayout Jpeg(J_COLOR_SPACE Space, bool Progressive = false) {
+    const size_t components = Space == JCS_GRAYSCALE ? 1 : Space == JCS_CMYK ? 4 : 3;
+    JpegLayout l{8, 8, Space, Progressive, Bytes(64 * components), {}};
     for (size_t k = 0; k < l.Samples.size(); ++k)
         l.Samples[k] = uint8_t(k * 13);
     return l;
@@ -46,21 +51,21 @@
         return 2;
     }
     const std::string folder = argv[1];
-    PngLayout palette = Png(PNG_COLOR_TYPE_PALETTE, 2, 1);
+    PngLayout palette = Png(PNG_COLOR_TYPE_PALETTE, 2);
     palette.Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     palette.Transparency = {255, 0};
-    Write(folder, "rgb8.png", MakePng(Png(PNG_COLOR_TYPE_RGB, 8, 9)));
-    Write(folder, "rgba8.png", MakePng(Png(PNG_COLOR_TYPE_RGBA, 8, 12)));
+    Write(folder, "rgb8.png", MakePng(Png(PNG_COLOR_TYPE_RGB, 8)));
+    Write(folder, "rgba8.png", MakePng(Png(PNG_COLOR_TYPE_RGBA, 8)));
     Write(folder, "palette2_trns.png", MakePng(palette));
-    Write(folder, "grey1.png", MakePng(Png(PNG_COLOR_TYPE_GRAY, 1, 1)));
-    Write(folder, "grey_alpha8.png", MakePng(Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6)));
-    Write(folder, "rgb16.png", MakePng(Png(PNG_COLOR_TYPE_RGB, 16, 18)));
-    Write(folder, "rgb8_interlaced.png", MakePng(Png(PNG_COLOR_TYPE_RGB, 8, 9, true)));
-    Write(folder, "baseline.jpg", MakeJpeg(Jpeg(JCS_RGB, 3)));
-    Write(folder, "progressive.jpg", MakeJpeg(Jpeg(JCS_RGB, 3, true)));
-    Write(folder, "grey.jpg", MakeJpeg(Jpeg(JCS_GRAYSCALE, 1)));
-    Write(folder, "cmyk.jpg", MakeJpeg(Jpeg(JCS_CMYK, 4)));
-    JpegLayout turned = Jpeg(JCS_RGB, 3);
+    Write(folder, "grey1.png", MakePng(Png(PNG_COLOR_TYPE_GRAY, 1)));
+    Write(folder, "grey_alpha8.png", MakePng(Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8)));
+    Write(folder, "rgb16.png", MakePng(Png(PNG_COLOR_TYPE_RGB, 16)));
+    Write(folder, "rgb8_interlaced.png", MakePng(Png(PNG_COLOR_TYPE_RGB, 8, true)));
+    Write(folder, "baseline.jpg", MakeJpeg(Jpeg(JCS_RGB)));
+    Write(folder, "progressive.jpg", MakeJpeg(Jpeg(JCS_RGB, true)));
+    Write(folder, "grey.jpg", MakeJpeg(Jpeg(JCS_GRAYSCALE)));
+    Write(folder, "cmyk.jpg", MakeJpeg(Jpeg(JCS_CMYK)));
+    JpegLayout turned = Jpeg(JCS_RGB);
     turned.Exif = ExifWithOrientation(6);
     Write(folder, "exif_turned.jpg", MakeJpeg(turned));
     return 0;
